The device benchmark always takes the same amounts: 200 samples of 100 register reads, and 2000 raised messages. It refuses any attempt to change them. The p99 of 200 samples rests on a few values, and a batch of 100 hides what a single read costs. Let users choose these amounts with `--samples N`, `--batch N` and `--messages N`, each from 1 to 1000000, with the reference measured by the same amounts. A run given such options should state the amounts it used. Without arguments, the run and its output stay as they are. The help should describe the options, and mistakes should still be refused before anything starts.

The amounts of work are literals in `main`. Both `Sample` calls receive 200 and 100, the loop that fills `latency` runs 2000 times, and the loop that fills `handoff` runs 2000 times as well. `bench_args::NoArguments` rejects whatever is passed on the command line except a lone `-h` or `--help`, so the only way to measure more, or differently, is to change the source and rebuild.

This matters most for the tail. `Percentile` sorts the values and returns the one at index `p * (v.size() - 1)`, truncated. For 200 samples and p = 0.99 the product is 197.01, so the result is index 197, the third largest value. Two stray samples decide how close that figure comes to the maximum. With `--samples 5000` the product is 4949.01, the index is 4949, and 50 values lie above it, which is a much steadier basis for a p99.

The batch size is a separate question from the sample count. `Sample` probably divides the time of each batch by its size, as its second argument suggests, so one slow request among 100 is spread thinly over its sample. With a batch of 1, each sample is one request, and the p99 speaks about requests instead of averages. The cost is that the clock reads weigh more in each sample, for our side and the reference alike. That is a choice for the person running the benchmark, so 100 remains the default and the batch gets its own option.

I considered simply raising the literals. That would lengthen every ordinary run and make its figures harder to compare with earlier ones, and it would still suit only one purpose. Positional numbers would be shorter to parse, but three bare counts are easy to swap without noticing. Named options with the present values as defaults avoid both problems.

Each count has to drive our measurement and its reference together. The ratio that `Report` prints compares percentiles of two vectors, and these should hold the same number of values taken in the same way. I therefore pass the same `samples` and `batch` to both `Sample` calls, and the same `messages` bound to the `latency` and `handoff` loops. There are no separate options for the reference, because they would only make an unfair comparison possible.

The lower bound has to be 1. With an empty vector, `v.size() - 1` wraps around to a huge unsigned value and `Percentile` would index far outside the vector. With one value the index is 0 for both percentiles, so p50 and p99 coincide, which is uninformative but correct. For the upper bound I take 1000000, which fits easily in the `int` counters of the two message loops. Large values of both `--samples` and `--batch` can still make a very long run, but the user has asked for exactly that.

For the number itself I can rely on `bench_args::Count`, which already checks a range, accepts decimal or 0x hex, and refuses a leading minus sign and trailing characters. On a bad value it prints what was wrong and the usage, then exits with status 2. `--samples 0` therefore gives `bad value 0 (a number from 1 to 1000000)`. `--samples --batch 5` is caught in the same way, because `--batch` is taken as the value and begins with a minus sign.

Two mistakes remain for this program to detect itself. An unknown name should keep the wording that `NoArguments` uses, so `--fast` still produces `unknown argument --fast` with status 2. An option at the end of the line without its number needs its own message, and `--messages` alone gives `missing value for --messages`. Today that same command line is answered with `unknown argument --messages`, which would be misleading once the option exists. Both messages go through `bench_args::Usage`, so the output stream and the exit status follow the convention that the helper sets.

Help keeps its present rule: `-h` or `--help` as the sole argument prints the usage and exits with status 0. Combined with anything else, it is still refused as an unknown argument in the position where an option name is expected. The usage text does change, since it currently claims that there are no arguments. It now names the three options, their defaults and the accepted range.

Figures from a run with other counts should not be mistaken for default ones when somebody saves the output. When arguments are given, the program therefore prints one line with the three counts ahead of the results. With `--batch 1` this line reads `counts: 200 samples of 1 operations, 2000 messages`. I print it only when `argc > 1`, so a plain run writes the same lines as before, and a script that reads those lines is not disturbed.

Parsing belongs at the very top of `main`, where `NoArguments` stands now, ahead of `win32::AttachToSystemHandles` and `videosim::SystemStart`. A mistake in any argument then ends the process before the simulated card exists, and nothing has to be torn down. The options are read in name and value pairs into a small struct whose member initialisers hold the defaults. If an option is repeated, the last value wins, which is usual for command-line tools and needs no special handling.

A check of this should run the program with small counts, such as `--samples 1 --batch 1 --messages 1`, and expect status 0, the counts line and the usual report lines. It should also cover status 2 for an unknown name, a missing number, 0 and 1000001, and status 0 for `--help`. It should not assert any timing, because the figures depend on the machine. A run without arguments should show no counts line, which pins down that the defaults remain silent.

@@ -7,6 +7,9 @@
 //    against a three-hop thread hand-off on condition variables (the stack
 //    hops from the raiser to the driver's deferred-routine thread, to the
 //    library's dispatch thread, to the hook's thread).
+// A run without arguments takes 200 samples of 100 register reads and 2000
+// messages; --samples, --batch and --messages choose other counts, which the
+// references then use too.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +37,51 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * (v.size() - 1))];
+}
+
+const char kUsage[] =
+    "usage: pyrrhite_device_bench [--samples N] [--batch N] [--messages N]\n"
+    "  --samples N   samples of the register read and of its reference (default 200)\n"
+    "  --batch N     operations averaged into each of those samples (default 100)\n"
+    "  --messages N  messages raised, and hand-offs of the reference (default 2000)\n"
+    "  N is a whole number from 1 to 1000000.\n";
+
+// The range of every count; a percentile needs at least one value.
+constexpr unsigned long long kMinCount = 1;
+constexpr unsigned long long kMaxCount = 1000000;
+
+// How much is measured; the defaults are those of a run without arguments.
+struct Options {
+  int samples = 200;
+  int batch = 100;
+  int messages = 2000;
+};
+
+// The count an option sets, or null for an unknown option.
+int* OptionCount(Options* options, const char* name) {
+  if (std::strcmp(name, "--samples") == 0) return &options->samples;
+  if (std::strcmp(name, "--batch") == 0) return &options->batch;
+  if (std::strcmp(name, "--messages") == 0) return &options->messages;
+  return nullptr;
+}
+
+[[noreturn]] void Refuse(const char* what, const char* arg) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%s %s", what, arg);
+  bench_args::Usage(kUsage, line);
+}
+
+// Reads pairs of an option and its count; a mistake prints the usage and exits.
+Options ParseOptions(int argc, char** argv) {
+  if (argc == 2 && bench_args::IsHelp(argv[1])) bench_args::Usage(kUsage);
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    int* count = OptionCount(&options, argv[i]);
+    if (count == nullptr) Refuse("unknown argument", argv[i]);
+    if (i + 1 == argc) Refuse("missing value for", argv[i]);
+    *count = static_cast<int>(bench_args::Count(argv[i + 1], kMinCount, kMaxCount, kUsage));
+  }
+  return options;
 }
 
 void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& ref) {
@@ -87,7 +136,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench_args::NoArguments(argc, argv, "usage: pyrrhite_device_bench  (no arguments)\n");
+  const Options options = ParseOptions(argc, argv);
+  // Chosen counts go with the results, so that they are not taken for a default run's.
+  if (argc > 1) {
+    std::printf("counts: %d samples of %d operations, %d messages\n", options.samples,
+                options.batch, options.messages);
+  }
   win32::AttachToSystemHandles();
   if (videosim::SystemStart(1, videosim::ClockMode::Stepped) < 0) return 1;
   KESTREL_HANDLE h = KESTREL_DeviceAcquire(0);
@@ -98,8 +152,9 @@
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return 1;
   if (::write(pipe_fds[1], "abc", 3) != 3) return 1;
-  auto ours = Sample(200, 100, [&] { KESTREL_ReadWriteAddr(h, 1, 0x00C, &value); });
-  auto ref = Sample(200, 100, [&] {
+  auto ours = Sample(options.samples, options.batch,
+                     [&] { KESTREL_ReadWriteAddr(h, 1, 0x00C, &value); });
+  auto ref = Sample(options.samples, options.batch, [&] {
     int pending = 0;
     ::ioctl(pipe_fds[0], FIONREAD, &pending);
     value = static_cast<uint32_t>(pending);
@@ -112,7 +167,7 @@
   // Raised message to woken hook.
   KESTREL_FieldEvent(h, FieldHook, nullptr);
   std::vector<double> latency;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < options.messages; ++i) {
     auto t0 = Clock::now();
     videosim::RaiseMessage(0, KESTREL_MSG_FIELD);
     g_hook_called.Wait();
@@ -139,7 +194,7 @@
     });
   }
   std::vector<double> handoff;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < options.messages; ++i) {
     auto t0 = Clock::now();
     hops[0].Raise();
     g_hook_called.Wait();
